Assistive technology learns too little about the keys that reach an entry of a coloured menu. The entry's accelerator text covers only the mnemonic in its label, so an entry without a mnemonic reports nothing, even when its action has a keyboard shortcut. Asking for the key bindings of an entry's action always gives an empty list. The bindings of an offered action should name the mnemonic and, for entries that do not open a submenu, the shortcuts as well. The accelerator text should fall back to a shortcut where there is no mnemonic. Existing mnemonic texts must stay as they are.

The interface answers questions about keys in two places. For `QAccessible::Accelerator`, `text()` passes the action's text to `QKeySequence::mnemonic()` and returns the result in native notation. `keyBindingsForAction()` ignores its argument and returns an empty list. Neither of them looks at `QAction::shortcuts()`, so a shortcut on an entry works for someone at the keyboard but never reaches a screen reader through this interface.

The gap matters more here than in an ordinary menu. `menu_label()` escapes router text so that "&" never becomes a mnemonic, which means that an entry labelled that way has an empty accelerator text by design. If such an entry has a shortcut, that shortcut is the only key worth announcing, and today it is dropped. The same holds on platforms where Qt generates no mnemonics, such as macOS.

Both queries should draw on one source, because two separate rules could drift apart and describe different keys for the same entry. I therefore want a small free function, `key_bindings()`, that builds the ordered list from the action: the mnemonic first, then the shortcuts in the order in which the action holds them. The accelerator text is then the first element of that list, or an empty string if there is none. Since the function reads the action on each call, a shortcut that is set or changed later needs no notification here.

The order settles compatibility. Putting the shortcut first would be defensible, since it works without opening the menu, but it would change the accelerator text of entries that already announce a mnemonic. With the mnemonic first, those entries report exactly the text they report now. The only accelerator text that changes is an empty one, and only where the action has a shortcut to offer.

Take an action with the text "&Save" and the shortcut Ctrl+S, on a platform with mnemonics and English key names. The accelerator text is "Alt+S" today and remains so, while the bindings for the press action go from an empty list to "Alt+S" and "Ctrl+S". With the text "Save && Close" and the shortcut Ctrl+W, the escaped ampersand yields no mnemonic, so the accelerator text is empty at present. It becomes "Ctrl+W", and the press action's bindings contain that one string.

Cascade entries need care. A shortcut triggers its action, whereas the action that such an entry should advertise is showing its menu, which `doAction()` carries out by making the entry active. Listing the shortcut as a binding for showing the menu would promise something that the key does not do, so an entry with a submenu reports its mnemonic alone. A separator gets no shortcuts either. If its text happens to contain a mnemonic, the accelerator text still returns it, as it does now.

`keyBindingsForAction()` also has to respect the name it is given. I compare it with `actionNames()`, so asking a plain entry about showing a menu, or asking about an unknown name, still gives an empty list. This relies on `actionNames()` listing just the action that suits the entry, which I should check before depending on it. Empty sequences are skipped, and a shortcut whose text equals that of the mnemonic appears once. I do not filter out disabled entries: the keys still belong to the entry, and whether it can be used is a question for the accessible state.

A test should pin down both examples above, plus an action with two shortcuts to fix their order. It should also cover a cascade entry with a mnemonic and a shortcut, expecting only the mnemonic, and an entry with neither key, expecting an empty text and an empty list. A query with a name that the entry does not offer should give an empty list too. Expected strings are best built with `QKeySequence::toString(QKeySequence::NativeText)`, because the notation and the presence of mnemonics depend on the platform.

@@ -15,9 +15,35 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
+
+// The keys that reach an entry, in the platform's notation: the mnemonic of its text first, then
+// its shortcuts in the order in which the action holds them. Empty when it has neither.
+QStringList key_bindings(const QAction* action)
+{
+    QStringList bindings;
+    const auto add = [&bindings](const QKeySequence& keys) {
+        const QString text = keys.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !bindings.contains(text))
+            bindings.append(text);
+    };
+
+    // The mnemonic has to come from the action's text, since plain_label() has lost the marker.
+    // An escaped "&&" counts as no mnemonic and adds nothing.
+    add(QKeySequence::mnemonic(action->text()));
+
+    // A shortcut triggers its action but opens no submenu, so a cascade entry is left with its
+    // mnemonic. A separator has nothing to trigger.
+    if (action->menu() || action->isSeparator())
+        return bindings;
+
+    for (const QKeySequence& shortcut : action->shortcuts())
+        add(shortcut);
+    return bindings;
+}
 
 class AccessibleMenuEntry : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -71,9 +97,9 @@
         case QAccessible::Description:
             return entry_description(m_action);
         case QAccessible::Accelerator:
-            // The mnemonic has to come from the action's text, since plain_label() has lost the
-            // marker. An escaped "&&" counts as no mnemonic, so the result is then empty.
-            return QKeySequence::mnemonic(m_action->text()).toString(QKeySequence::NativeText);
+            // One key only: the mnemonic, or the first shortcut of an entry without one. value()
+            // gives an empty string when there is neither.
+            return key_bindings(m_action).value(0);
         default:
             return {};
         }
@@ -135,7 +161,13 @@
             m_menu->setActiveAction(m_action);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The keys belong to the action that the entry offers; any other name has none.
+        if (!actionNames().contains(name))
+            return {};
+        return key_bindings(m_action);
+    }
 
 private:
     // QPointer turns null when Qt destroys the object, so an interface that outlives its menu or
